Finding and loading the ZIP archive at the end of an image reads part of the image twice. The search for the end record reads the image's last bytes, up to about 64 KB, and throws them away. The copy of the archive then fetches the same bytes from the source again. For a small archive, that means the whole archive is read twice. Loading an archive should read each byte of the image at most once, so that images read from disk cost less I/O. The extracted files and the warnings must stay the same.

ReadZipArchive works in two steps that do not share data. FindEndRecord allocates `tail`, fills it from the source starting at `tailStart`, and returns only numbers taken from the record it finds. The buffer is then destroyed. Once `archiveStart` is known, ReadZipArchive allocates `bytes` for everything from there to the end of the source and calls `source.ReadAt` for the full range. The archive contains its own end record, so the two ranges always overlap.

The overlap is at least the end record, and it is often much more. Take a source of 50000 bytes with `from` at 30000, an end record at 49978, a directory size of 978 and a directory offset of 15000. The tail covers 30000 to 50000, so the search reads 20000 bytes. The archive starts at 49978 - 15978 = 34000, so the copy reads another 16000 bytes, all of which were in memory a moment earlier. That makes 36000 bytes read where 20000 are enough.

For a large archive the saving is a smaller share, but it is still there. With a source of 1000000 bytes and both `from` and the archive's start at 400000, the tail starts at 934443 and holds 65557 bytes. The present code reads those and then all 600000 bytes of the archive, 665557 in total. If the tail is kept, only the 534443 bytes before it remain to be read, which brings the total to exactly 600000.

So I let EndRecord carry `tailStart` and the tail itself, and give the copying its own function, CopyArchive, which has two cases. If the archive starts at or after `tailStart`, the tail already holds all of it, and dropping the bytes in front leaves the copy. In the first example that erases 4000 bytes and keeps 16000, with no second read and no second allocation. Otherwise it reads the part before `tailStart` and appends the tail. It reserves the full size beforehand, so that the append does not reallocate and move what was just read.

I considered probing only the last 22 bytes first and reading the longer tail when that fails. It is cheap when the archive has no comment, but with a comment the long tail is still read and then read again by the copy. Keeping the tail covers both cases with a single search. Another option is to drop the copy and let minizip read from the source through its callbacks. That would probably turn into many tiny reads for the header fields, and an exception from `ReadAt` would have to cross minizip's C code, so I leave the in-memory copy as it is.

The boundaries need some care. When `archiveStart` equals `tailStart`, the first case erases nothing, so the source is never asked for an empty range. `archiveStart` is `end->at` minus `directoryEnd`, so it cannot lie past the end record, and the end record lies inside the tail; the erase therefore never runs past the buffer. A stated offset can also put the start before `from`. That start is below `tailStart` too, so the missing front is read just as it is today.

On ownership, `tail` moves into the returned record and from there into CopyArchive, so `end` in ReadZipArchive can no longer be const. CopyArchive takes the vector by value, which means that in the large case the tail is freed when the function returns and does not stay allocated while the entries are unpacked. The signature of ReadZipArchive does not change, so its caller, which passes the source, the end of the program's sections and the collector, is unaffected.

A test should use a ByteSource that records the ranges it is asked for and check that they do not overlap. It should cover an archive that lies wholly inside the tail, one that starts exactly at `tailStart`, and one that starts before it. Each case should also compare the extracted files and the warnings with the expected ones, because a wrong split between the front and the tail would shift the archive's offsets and show up there. An archive with a comment is worth including as well, since its end record does not sit in the last 22 bytes.

@@ -39,6 +39,10 @@
     std::uint32_t entries = 0;
     std::uint32_t directorySize = 0;
     std::uint32_t directoryOffset = 0;
+    // What the search read: the source's bytes from tailStart to its end, at most the last 65557.
+    // The archive's copy takes them over.
+    std::uint64_t tailStart = 0;
+    std::vector<std::uint8_t> tail;
 };
 
 // The last end record whose comment runs exactly to the end of the file, not before `from`.
@@ -47,6 +51,8 @@
     // The size test comes first, as the subtraction would wrap on a source under 22 bytes.
     if (size < kEndRecordSize || from > size - kEndRecordSize) return std::nullopt;
     const std::uint64_t tailStart = std::max(from, size - std::min(size, kEndRecordSize + kLongestComment));
+    // Handed on in the record that is found, so that copying the archive need not read these bytes
+    // again.
     std::vector<std::uint8_t> tail(size - tailStart);
     source.ReadAt(tailStart, tail);
     // Searches backwards. The condition tests i before lowering it, so a 30-byte tail starts with
@@ -57,9 +63,28 @@
         // The signature can also occur inside other data, so the comment length must agree: in a
         // 30-byte tail with i = 3 it has to be 5.
         if (i + kEndRecordSize + U16(p + 20) != tail.size()) continue;
-        return EndRecord{tailStart + i, U16(p + 10), U32(p + 12), U32(p + 16)};
+        return EndRecord{tailStart + i, U16(p + 10), U32(p + 12), U32(p + 16), tailStart, std::move(tail)};
     }
     return std::nullopt;
+}
+
+// The source's bytes from `start` to its end. `tail` already holds those from `tailStart` on, so
+// only what lies before it is read.
+std::vector<std::uint8_t> CopyArchive(const program::ByteSource& source, std::uint64_t start,
+                                      std::uint64_t tailStart, std::vector<std::uint8_t> tail) {
+    if (start >= tailStart) {
+        // The tail holds the whole archive: with the tail from 30000 and the archive from 34000,
+        // the first 4000 bytes go and the rest is the copy.
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(start - tailStart));
+        return tail;
+    }
+    // Reserved in full first, so that appending the tail does not move the bytes just read.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(source.Size() - start);
+    bytes.resize(tailStart - start);
+    source.ReadAt(start, bytes);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // The archive's bytes as a file that minizip reads through its I/O callbacks.
@@ -192,7 +217,7 @@
 }  // namespace
 
 void ReadZipArchive(const program::ByteSource& source, std::uint64_t sectionsEnd, Collector& collector) {
-    const std::optional<EndRecord> end = FindEndRecord(source, sectionsEnd);
+    std::optional<EndRecord> end = FindEndRecord(source, sectionsEnd);
     if (!end || end->entries == 0) return;
     // The directory stands right before the end record; what its stated offset leaves before
     // it is whatever the archive was appended to (zero when its offsets count from the file's
@@ -206,8 +231,8 @@
     // archive starts at 5000 - 2000 = 3000. Copying from there makes the archive's own offsets
     // count from the copy's first byte.
     const std::uint64_t archiveStart = end->at - directoryEnd;
-    std::vector<std::uint8_t> bytes(source.Size() - archiveStart);
-    source.ReadAt(archiveStart, bytes);
+    const std::vector<std::uint8_t> bytes =
+        CopyArchive(source, archiveStart, end->tailStart, std::move(end->tail));
 
     // Declared before the archive so that it and the bytes outlive it: on return the archive is
     // closed first.
